The reader tests discard much of what a successful read returns. The shared helper reports a bare "ok" for an optional, a list or a map. The positional record cases also expect only "ok", so no case checks which element reaches which field. The string list case checks only its size, and the string map case only its first key. The generic optional and list readers need cases around a plain integer reader, including one nested in the other. Successful reads in these cases should be compared by their full contents, so that a lost, reordered or misplaced value fails a test.

The helper `outcome` turns a reader's result into one text, so a case can compare a success or a refusal in a single line. For a refusal it returns `r.error()` unchanged, which is exact. For a success it prints the value only for scalars and strings: the `if constexpr` chain handles strings, bools, floating point types and integral types, and its last branch returns "ok" for any other type. An optional, a vector or a map therefore produces the same text whatever it contains.

The cases around container readers show the effect, because they avoid `outcome` and check a fragment of the value. The string map case reads `{"b": "2", "a": "1"}` and checks that the first key is "a". It never looks at the values, nor at whether "b" arrived. The string list case reads `["a", "a"]` and checks that the size is 2, which two empty strings would also satisfy.

The positional record cases have a more serious gap. Their comment says that array elements map to fields in declared order, but the loop reduces a successful read to the word "ok". For `["x", 1, null, true]` the current expectation is just "ok", and it would still be met if the `1` were read and then discarded, or if `d` came out false. The refusals in that table pin the length and type errors well, but the mapping itself is asserted only by the comment.

I want the contents in the text rather than a separate set of assertions per case. The tables already compare one text with one text, and unpacking each result by hand would need an `ASSERT_TRUE` and several checks for each row. So I move the printing of a value out of `outcome` into a function template named `shown`, and `outcome` becomes "ok " plus `shown(*r)`, or the error. The scalar and string branches carry over with the same conversions, so `false` still gives "ok false" and an empty string still gives "ok " with its trailing space.

`shown` calls itself for the contents of a container. An optional prints as "none" or as "some(...)", a map as "{key: value, ...}" and a list as "[...]". The "some(...)" wrapper matters because an optional string holding "none" must not look like an empty optional, and because a present empty string must stay distinct from an absent one: it prints as "some()". The separator lives in its own variable instead of being decided by whether the output is still empty, since a list that starts with an empty string would otherwise lose its first comma.

I considered separate overloads for `std::optional`, `std::vector` and `std::map`. Nested types make that fragile: unqualified lookup inside a template sees only the overloads declared before it, and argument-dependent lookup on a standard container of standard types does not search this namespace. A list of optionals would then depend on declaration order or forward declarations. One template that recurses into itself has no such problem, because its own name is already declared inside its body.

The last branch handles both lists and maps, and it tells them apart by whether the type has a `mapped_type`. It also replaces the old catch-all. A type that cannot be iterated and has no overload of its own now fails to compile, where it previously produced an uninformative "ok". I prefer that, since someone who passes a new kind of value to `outcome` should have to decide how it is printed.

`Sample` is such a type, so it gets a plain overload of `shown` next to its definition, which prints the four fields by name. `outcome` is defined earlier in the file, but the call inside it depends on the template argument, so argument-dependent lookup finds the overload through the namespace of `Sample` when `outcome` is instantiated. The non-template overload is preferred to the generic template for the same argument, so there is no ambiguity.

With that in place, `["x", 1, null, true]` must give "ok a=x b=1 c=none d=true", and a dropped `1` would fail the comparison. I add a second full row, `["x", 9, "z", false]`, which must give "ok a=x b=9 c=some(z) d=false". Between them the two rows cover the optional field both empty and filled, and the flag both true and false. The refusal rows keep their texts, because `outcome` passes an error through unchanged.

For the string map, the case now expects "ok {a: 1, b: 2}", which includes the old first-key check and adds both values and the second key. The string list expects "ok [a, a]", and a further row with `["b", "a", "b"]` pins the order, which a list of identical elements cannot show. An empty object and an empty array must give "ok {}" and "ok []", so emptiness is not confused with a refusal.

`read_optional` and `read_list` are templates in the header that accept any reader, so they deserve cases with something simpler than a record. I wrap `read_u16` in each. Null gives "ok none", `0` gives "ok some(0)", and `65536` keeps the inner reader's range refusal. For the list, `[1, -1, "x"]` must report the `-1` and not the string after it, since the header states that the first failing element ends the reading. A null list is refused as a sequence, while a null inside the list is refused by the inner reader.

Nesting is where the two wrappers could blur together, so I pin both directions. An optional list must distinguish null, which is "ok none", from `[]`, which is "ok some([])". A list of optionals must keep its null as an element: `[1, null, 3]` gives "ok [some(1), none, some(3)]". I use only integers, strings and booleans in the new expected texts, because `std::to_string` on a floating point value gives a fixed-precision text that suits an exact comparison less well. No reader has to change for any of this, since the expectations follow from the contracts in the header.

@@ -80,19 +80,41 @@
             "invalid args `config` for command `apply_config`: missing field `id`");
 }
 
-// Each reader's outcome as one text: "ok <value>" or the refusal.
+// A read value as one text, printed by its type: strings as is, bools as words, floats through
+// std::to_string, and integers through long long. An optional is "none" or "some(<value>)", a map
+// "{<key>: <value>, ...}" and a list "[<value>, ...]", both in their own order. What they hold is
+// printed by the same rules. Any other type needs its own overload.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(static_cast<long long>(value));
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? "some(" + shown(*value) + ")" : "none";
+  } else {
+    constexpr bool keyed = requires { typename T::mapped_type; };
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : value) {
+      out += separator;
+      separator = ", ";
+      if constexpr (keyed) out += shown(item.first) + ": " + shown(item.second);
+      else out += shown(item);
+    }
+    return keyed ? "{" + out + "}" : "[" + out + "]";
+  }
+}
+
+// Each reader's outcome as one text: "ok <value>" or the refusal, unchanged.
 template <class F>
 std::string outcome(F reader, std::string_view text) {
-  // A refusal comes back as its text unchanged. A success is printed by its type: strings as is,
-  // bools as words, floats through std::to_string, and integers through long long.
   auto r = reader(J(text));
-  if (!r) return r.error();
-  using T = std::decay_t<decltype(*r)>;
-  if constexpr (std::is_same_v<T, std::string>) return "ok " + *r;
-  else if constexpr (std::is_same_v<T, bool>) return *r ? "ok true" : "ok false";
-  else if constexpr (std::is_floating_point_v<T>) return "ok " + std::to_string(*r);
-  else if constexpr (std::is_integral_v<T>) return "ok " + std::to_string(static_cast<long long>(*r));
-  else return "ok";
+  return r ? "ok " + shown(*r) : r.error();
 }
 
 TEST(FieldReaders, Integers) {
@@ -160,15 +182,15 @@
 
   // null gives an empty optional. Any other non-string is refused exactly as read_string would
   // refuse it.
-  EXPECT_FALSE(read_optional_string(J("null")).value().has_value());
-  EXPECT_EQ(read_optional_string(J(R"("p")")).value(), "p");
+  EXPECT_EQ(outcome(read_optional_string, "null"), "ok none");
+  EXPECT_EQ(outcome(read_optional_string, R"("p")"), "ok some(p)");
+  EXPECT_EQ(outcome(read_optional_string, R"("")"), "ok some()");
   EXPECT_EQ(read_optional_string(J("7")).error(), "invalid type: integer `7`, expected a string");
 
   // The map comes back ordered by key, so "a" is first even though "b" is written first. A bad
   // member is refused with the member value's own phrase.
-  auto map = read_string_map(J(R"({"b": "2", "a": "1"})"));
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->begin()->first, "a");
+  EXPECT_EQ(outcome(read_string_map, R"({"b": "2", "a": "1"})"), "ok {a: 1, b: 2}");
+  EXPECT_EQ(outcome(read_string_map, "{}"), "ok {}");
   EXPECT_EQ(read_string_map(J(R"({"a": true})")).error(), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(read_string_map(J("null")).error(), "invalid type: null, expected a map");
   EXPECT_EQ(read_string_map(J("[]")).error(), "invalid type: sequence, expected a map");
@@ -176,11 +198,33 @@
   EXPECT_EQ(read_f64_map(J(R"({"LNA": 20, "VGA": 9.5})")).value().at("LNA"), 20.0);
   EXPECT_EQ(read_f64_map(J(R"({"LNA": "20"})")).error(), R"(invalid type: string "20", expected f64)");
 
-  // Duplicates are kept. Only the element kind is checked.
-  EXPECT_EQ(read_string_list(J(R"(["a", "a"])")).value().size(), 2u);
+  // Duplicates and the written order are kept. Only the element kind is checked.
+  EXPECT_EQ(outcome(read_string_list, R"(["a", "a"])"), "ok [a, a]");
+  EXPECT_EQ(outcome(read_string_list, R"(["b", "a", "b"])"), "ok [b, a, b]");
+  EXPECT_EQ(outcome(read_string_list, "[]"), "ok []");
   EXPECT_EQ(read_string_list(J(R"(["a", 1])")).error(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_string_list(J(R"("a")")).error(), R"(invalid type: string "a", expected a sequence)");
   EXPECT_EQ(read_string_list(J("{}")).error(), "invalid type: map, expected a sequence");
+}
+
+TEST(FieldReaders, OptionalsAndListsAroundAnotherReader) {
+  const auto optional_u16 = [](const Value& v) { return read_optional(v, read_u16); };
+  const auto u16_list = [](const Value& v) { return read_list(v, read_u16); };
+  // Only null is none. Every other value is the inner reader's to accept or refuse.
+  EXPECT_EQ(outcome(optional_u16, "null"), "ok none");
+  EXPECT_EQ(outcome(optional_u16, "0"), "ok some(0)");
+  EXPECT_EQ(outcome(optional_u16, "65536"), "invalid value: integer `65536`, expected u16");
+  // The first bad element is the one reported, and a null element is not skipped.
+  EXPECT_EQ(outcome(u16_list, "[3, 1, 3]"), "ok [3, 1, 3]");
+  EXPECT_EQ(outcome(u16_list, R"([1, -1, "x"])"), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(outcome(u16_list, "[1, null]"), "invalid type: null, expected u16");
+  EXPECT_EQ(outcome(u16_list, "null"), "invalid type: null, expected a sequence");
+  // Nested either way, an absent list differs from an empty one and a null element keeps its place.
+  const auto optional_list = [&](const Value& v) { return read_optional(v, u16_list); };
+  const auto list_of_optionals = [&](const Value& v) { return read_list(v, optional_u16); };
+  EXPECT_EQ(outcome(optional_list, "null"), "ok none");
+  EXPECT_EQ(outcome(optional_list, "[]"), "ok some([])");
+  EXPECT_EQ(outcome(list_of_optionals, "[1, null, 3]"), "ok [some(1), none, some(3)]");
 }
 
 TEST(FieldReaders, Floats) {
@@ -218,6 +262,11 @@
   bool d = false;
 };
 
+// The record's text for outcome, which finds this overload through Sample's namespace.
+std::string shown(const Sample& s) {
+  return "a=" + s.a + " b=" + shown(s.b) + " c=" + shown(s.c) + " d=" + shown(s.d);
+}
+
 // Each Field binds a reference to a member of s. read_record writes through those references, so s
 // must exist before fields and is returned only after a successful read. The array's order is the
 // order used by the positional form.
@@ -277,7 +326,8 @@
   // element of the wrong type is reported as a type error, while a well-typed fifth element gives
   // the "fewer elements in array" length error.
   const std::pair<const char*, const char*> cases[] = {
-      {R"(["x", 1, null, true])", "ok"},
+      {R"(["x", 1, null, true])", "ok a=x b=1 c=none d=true"},
+      {R"(["x", 9, "z", false])", "ok a=x b=9 c=some(z) d=false"},
       {R"([])", "invalid length 0, expected struct Sample with 4 elements"},
       {R"(["x"])", "invalid length 2, expected struct Sample with 4 elements"},
       {R"(["x", 1])", "invalid length 2, expected struct Sample with 4 elements"},
@@ -286,10 +336,7 @@
       {R"(["x", 1, null, 3, 0])", "invalid type: integer `3`, expected a boolean"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& [text, want] : cases) {
-    auto r = read_sample(J(text));
-    EXPECT_EQ(r ? std::string("ok") : r.error(), want) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(read_sample, text), want) << text;
 }
 
 TEST(Records, ListsStopAtTheFirstBadElement) {
